When the agent hands a database file to the local server, any failure to look up the server's account is reported as the account not existing on the station. A system error such as too many open files therefore sends the operator to check an installation that may be fine. The account ids can also change before they are used if another thread looks up an account meanwhile. A failed lookup should be reported as such, with the system's reason, and concurrent lookups should not affect the ids used. A station that really lacks the account keeps today's message.

MakeAccessibleToServer calls getpwnam for kFirebirdServerAccount and treats a null pointer as proof that the account is missing. However, getpwnam returns null in two situations: there is no such entry, or the lookup itself failed and errno holds the reason. The present code never looks at errno at that point, so both situations end in the same "No account" message.

The second weakness is the lifetime of the result. getpwnam returns a pointer to storage that belongs to the C library, and a later password lookup in the same process may overwrite it. The function reads account->pw_uid and then account->pw_gid through that pointer, with geteuid called before them. The agent user in this file is guarded by a mutex, so the program probably runs its jobs on several threads, and a lookup elsewhere can fall between getpwnam and chown.

Take a process that has run out of file descriptors, on a station where the firebird account exists. If the lookup fails with EMFILE, the present lines raise "No account firebird for the database server on this station.", which is untrue. With the new lines the message is "Cannot look up the account firebird: " followed by the system's text for EMFILE. If the account really is absent, getpwnam_r normally returns 0 with a null result, and the "No account" text comes out exactly as today.

For the threading case, suppose the server's group id is 120 and another thread looks up an account whose group id is 1000 just before chown is called. Today account->pw_gid may then read 1000, so the file joins the wrong group and no error is raised. With getpwnam_r the entry is written into variables of the calling function, so chown receives 120 whatever the other thread does.

Checking errno after getpwnam would repair the message but leave the shared storage. Putting a mutex around the call, as is done for gAgentDbUser, would not repair the storage either, because a lookup made by a library would not take that mutex. getpwnam_r solves both problems at once: it uses a buffer supplied by the caller and returns the error number directly. I want the lookup in its own function in the anonymous namespace, returning only the two numeric ids by value. The strings of a passwd entry point into the buffer, so returning the entry itself would leave dangling pointers.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, in which case I start with 1024 bytes. An entry that does not fit gives ERANGE, so the buffer doubles and the call is repeated. The growth stops once the buffer has reached 1 MiB, and ERANGE is then reported like any other failure, so the loop cannot grow without end. EINTR means only that a signal interrupted the call, so the lookup is simply repeated.

Not every system signals a missing entry with a return value of 0; the manual page for getpwnam_r also allows ENOENT and ESRCH, among others. I treat those two as a missing account, so that such a station still gets the "No account" message. The same page mentions EPERM and EBADF, but these can equally describe a real failure, so I report them with their reason. Both failures remain std::runtime_error, which is what the header promises, so callers that catch it need no change. The choice of owner, the order of chown and chmod, the mode 0660 and their error message all stay as they are.

A test on a station with the server's account should check that a handed-over file has the server's group and mode 0660. A second test could repeat this while another thread keeps looking up a different account, and check the group each time. The missing-account text is worth pinning down where the account does not exist. A failed lookup is harder to provoke; lowering the descriptor limit is one way, but its effect depends on how the system resolves accounts, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the agent's connections to the local server and prepares the files and folders that the
  * server's account must reach. One mutex-guarded agent user is replaced by SetAgentDbUser and
  * copied into each connection CreateAgentConnection makes; CreateLocalConnection only adds the
- * loopback connection text.
+ * loopback connection text. The server's account is looked up anew for each file, and the lookup
+ * shares no result between threads.
  */
 #include "db/local_database.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "db/ib_database.hpp"
 
@@ -23,6 +25,40 @@
 namespace {
 std::mutex gAgentDbUserLock;
 TAgentDbUser gAgentDbUser;
+
+// An account entry that needs a larger buffer than this is reported as a failed lookup.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+struct TServerAccount {
+  uid_t Uid;
+  gid_t Gid;
+};
+
+// The ids of the account the server runs as. getpwnam_r writes into this call's own buffer, so a
+// lookup on another thread cannot change them, and it tells a failed lookup from a missing account.
+TServerAccount FindServerAccount() {
+  // Only a hint: it may be -1, and an entry may still need more.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwnam_r(kFirebirdServerAccount, &entry, buffer.data(), buffer.size(),
+                             &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  // Some systems report a missing entry as ENOENT or ESRCH instead of 0.
+  if (error != 0 && error != ENOENT && error != ESRCH)
+    throw std::runtime_error(std::string("Cannot look up the account ") + kFirebirdServerAccount +
+                             ": " + std::strerror(error));
+  if (!found)
+    throw std::runtime_error(std::string("No account ") + kFirebirdServerAccount +
+                             " for the database server on this station.");
+  return {entry.pw_uid, entry.pw_gid};
+}
 }  // namespace
 
 std::string GetLocalConnectionString(const std::string& fbPort, const std::string& path) {
@@ -40,15 +76,12 @@
 }
 
 void MakeAccessibleToServer(const std::string& path) {
-  const passwd* account = getpwnam(kFirebirdServerAccount);
-  if (!account)
-    throw std::runtime_error(std::string("No account ") + kFirebirdServerAccount +
-                             " for the database server on this station.");
+  const TServerAccount account = FindServerAccount();
   // A uid of -1 leaves the owner unchanged, since only root may give a file away; otherwise only
   // the group changes.
-  const uid_t owner = geteuid() == 0 ? account->pw_uid : static_cast<uid_t>(-1);
-  // chmod runs only after chown succeeds, so errno tells which call failed.
-  if (chown(path.c_str(), owner, account->pw_gid) != 0 || chmod(path.c_str(), 0660) != 0)
+  const uid_t owner = geteuid() == 0 ? account.Uid : static_cast<uid_t>(-1);
+  // chmod runs only after chown succeeds, so errno belongs to the call that failed.
+  if (chown(path.c_str(), owner, account.Gid) != 0 || chmod(path.c_str(), 0660) != 0)
     throw std::runtime_error("Cannot give the database server access to " + path + ": " +
                              std::strerror(errno));
 }
